The code that renders a page and its tables writes many line breaks as a statement of their own after the markup they end. A missing or doubled break is therefore hard to notice. RenderPage also spells out the whole HTML, HEAD and BODY frame inline around the loop that renders the body and reports progress, so its main job is hard to follow. Please make the table and page rendering state its lines more directly, and separate the frame from the body loop. The rendered text must stay byte for byte the same, with and without the frame.

RenderPage currently does two jobs in one body. When with_frame is true, it first writes the opening frame: the HTML tag, the HEAD with its charset META, the title and the head items, and then the BODY tag with its attributes. After that it sets up progress and renders the body elements, and at the end a second with_frame block writes the closing tags. The frame has nothing to do with progress, yet a reader has to get past all of it to reach the ProgressScope.

Most of the length comes from line breaks. Each piece of markup is one append to out and its kEol is another, and where a blank line is wanted there are two kEol appends in a row. Table::Render follows the same pattern after the opening tag, after each cell and after each closing TR. The pairing of text and break exists only by adjacency, so dropping or repeating one of these statements compiles and looks plausible.

I want the line to be the unit, so I add a small Line function next to kEol that appends a text and then the break. Its text parameter is a std::string_view that defaults to empty, so Line(out) on its own writes just a break. After a finished line that gives a blank line, and after unfinished text it ends that text's line. The four places in the frame that now need two kEol appends or a bare one then read the same way.

For the frame I add two functions in the unnamed namespace, OpenFrame and CloseFrame. OpenFrame takes the output string and the Page, and CloseFrame needs only the string because the closing tags depend on nothing in the page. RenderPage then holds one conditional call before the progress setup and one after the final SetPos. The condition stays in RenderPage, so it is still plain there that with_frame governs both ends.

I considered making these two private members of Page, but that would mean changing the class declaration for something only this renderer needs. The title, background, colours and head list of Page are public, so a free function taking a const Page& can read them all. Passing *this from the const RenderPage is fine, since OpenFrame only reads the page.

Another possibility is to collapse the breaks into string literals, such as one literal for the HTML and HEAD tags with the escapes inside. That is shorter, but it repeats the CR LF sequence in several literals and bypasses kEol, which is meant to be the one place that defines the break. Line keeps kEol as that single definition.

Some appends must not become lines. In Table::Render the opening "<TR>" has no break after it today, so it remains a plain append, and the same holds for "</TABLE>", whose break is written only inside the aligned branch. The ">" that ends the BODY tag and the final "</HTML>" also have no break after them. Turning any of these into a Line call would change the exported bytes, so I keep them as they are.

Take a page with the title "A", no head items, no background and no colours set, rendered with the frame. The present lines give "<HTML>", two breaks, "<HEAD>", a break, the META tag, a break, "<TITLE>A</TITLE>", a break, "</HEAD>", two breaks and "<BODY>". The new lines give the same sequence: Line ends "<HTML>" and the empty Line adds the second break, and the same pair follows "</HEAD>". At the far end, both versions write a break, "</BODY>", two breaks and "</HTML>".

For a table, suppose one row holds a single cell whose Render returns some text C. Today the output from the end of the opening tag is ">", a break, "<TR>", C, a break, "</TR>" and a break, and the new calls produce exactly that. With align set to kCenter, the wrapper's opening still ends in "><CENTER>" followed by one break. A row with an empty cells vector is still skipped before "<TR>" is written, because the continue stays ahead of it.

Lifetimes deserve a thought, because Line takes a view and several calls pass a temporary string, such as the result of cell->Render() or the concatenated TITLE element. Those temporaries live until the end of the full expression that contains the call, and Line copies the characters into out before it returns. No view outlives its string. The extra temporaries are the same ones that the present appends already create.

The order of work in RenderPage does not change either. The opening frame is still written before ProgressScope is constructed and before SetTextById and SetRange are called, and the closing frame still comes after the last SetPos. The list export renders its page with the frame through this function, so it receives the same text and its sink sees the same calls. The comment about UTF-8 names moves together with the META item it explains, because it is still the reason for that line.

The existing tests check the start of an unframed render, among other things, and they should pass as they stand. What a test should pin down for this work is the complete text of a small framed page, compared as one string with every "\r\n" spelled out, since a prefix check would miss a lost blank line. One page with a head item and one aligned table with an empty row beside a filled one would cover the places where breaks are written here. The unframed render of the same page should also be compared in full, to show that no part of the frame leaks into it.

@@ -23,6 +23,12 @@
 // <BR>.
 constexpr const char* kEol = "\r\n";
 
+// A piece of markup, which may be empty, and the line break that ends it.
+void Line(std::string& out, std::string_view text = {}) {
+    out += text;
+    out += kEol;
+}
+
 // One attribute: a blank, the name, '=' and the escaped value in double quotes.
 void Attribute(std::string& out, const char* name, std::string_view value) {
     out += ' ';
@@ -65,6 +71,36 @@
     std::string out;
     for (const auto& e : elements) out += e->Render();
     return out;
+}
+
+// What a framed page holds before its body elements: the HEAD with the charset, the title and the
+// head items, then the opening BODY tag.
+void OpenFrame(std::string& out, const Page& page) {
+    Line(out, "<HTML>");
+    Line(out);
+    Line(out, "<HEAD>");
+    // Names are UTF-8; a reader that guessed Latin-1 would garble every other language.
+    Line(out, MetaItem(MetaItem::kHttpEquiv, "Content-Type", "text/html; charset=utf-8").Render());
+    Line(out, "<TITLE>" + Escape(page.title) + "</TITLE>");
+    for (const auto& item : page.head) Line(out, item->Render());
+    Line(out, "</HEAD>");
+    Line(out);
+    out += "<BODY";
+    if (!page.background.empty()) Attribute(out, "BACKGROUND", page.background);
+    ColorAttribute(out, "BGCOLOR", page.bgcolor);
+    ColorAttribute(out, "TEXT", page.text);
+    ColorAttribute(out, "LINK", page.link);
+    ColorAttribute(out, "ALINK", page.alink);
+    ColorAttribute(out, "VLINK", page.vlink);
+    out += ">";
+}
+
+// What follows the body elements of a framed page.
+void CloseFrame(std::string& out) {
+    Line(out);
+    Line(out, "</BODY>");
+    Line(out);
+    out += "</HTML>";
 }
 
 }  // namespace
@@ -221,8 +257,7 @@
         AlignAttribute(out, "ALIGN", align);
         out += "><";
         out += AlignName(align);
-        out += ">";
-        out += kEol;
+        Line(out, ">");
     }
     out += "<TABLE";
     IntAttribute(out, "BORDER", border);
@@ -236,18 +271,13 @@
     ColorAttribute(out, "BORDERCOLORDARK", border_color_dark);
     ColorAttribute(out, "BORDERCOLORLIGHT", border_color_light);
     ColorAttribute(out, "BGCOLOR", bgcolor);
-    out += ">";
-    out += kEol;
+    Line(out, ">");
     for (const auto& row : rows) {
         // A row without cells is skipped, so it writes no TR tags.
         if (row->cells.empty()) continue;
         out += "<TR>";
-        for (const auto& cell : row->cells) {
-            out += cell->Render();
-            out += kEol;
-        }
-        out += "</TR>";
-        out += kEol;
+        for (const auto& cell : row->cells) Line(out, cell->Render());
+        Line(out, "</TR>");
     }
     out += "</TABLE>";
     if (aligned) {
@@ -266,33 +296,7 @@
 
 std::string Page::RenderPage(ProgressSink& progress, bool with_frame) const {
     std::string out;
-    if (with_frame) {
-        out += "<HTML>";
-        out += kEol;
-        out += kEol;
-        out += "<HEAD>";
-        out += kEol;
-        // Names are UTF-8; a reader that guessed Latin-1 would garble every other language.
-        out += MetaItem(MetaItem::kHttpEquiv, "Content-Type", "text/html; charset=utf-8").Render();
-        out += kEol;
-        out += "<TITLE>" + Escape(title) + "</TITLE>";
-        out += kEol;
-        for (const auto& item : head) {
-            out += item->Render();
-            out += kEol;
-        }
-        out += "</HEAD>";
-        out += kEol;
-        out += kEol;
-        out += "<BODY";
-        if (!background.empty()) Attribute(out, "BACKGROUND", background);
-        ColorAttribute(out, "BGCOLOR", bgcolor);
-        ColorAttribute(out, "TEXT", text);
-        ColorAttribute(out, "LINK", link);
-        ColorAttribute(out, "ALINK", alink);
-        ColorAttribute(out, "VLINK", vlink);
-        out += ">";
-    }
+    if (with_frame) OpenFrame(out, *this);
     ProgressScope scope(&progress);
     progress.SetTextById(text_id::kGeneratingHtml);
     progress.SetRange(0, int64_t(body.size()));
@@ -305,13 +309,7 @@
         out += body[i]->Render();
     }
     progress.SetPos(int64_t(body.size()));
-    if (with_frame) {
-        out += kEol;
-        out += "</BODY>";
-        out += kEol;
-        out += kEol;
-        out += "</HTML>";
-    }
+    if (with_frame) CloseFrame(out);
     return out;
 }
 
